When the launcher fails to set up the game folder, prepareGameFolder returns only "could not set up the game folder" plus the path. The launcher's own explanation goes to stderr, which a player who starts the game from a desktop menu probably does not see, and the error does not distinguish a nonzero exit from death by a signal. The error should keep its present beginning and add the last thing the launcher said on stderr, if anything, and its exit status or signal number. The launcher's messages must still reach stderr as they arrive, and its stdout must stay silent.

prepareGameFolder spawns the launcher with stdout sent to /dev/null and leaves stderr inherited. It then calls waitpid and turns both a nonzero exit status and death by a signal into one sentence built from the folder alone. The function holds the wait status at that point and discards it. The launcher's words never pass through this process, so they cannot be put into the error. That is the cause of the unhelpful text: one part of the information is dropped and the other part is never received.

The main caller takes the error string back from the function and probably shows it to the player. A full disk, a directory that cannot be written and a crashed launcher all look the same there. The launcher is the only party that knows the difference, and its explanation goes to a stream that may lead nowhere when no terminal is attached. I therefore want the string itself to carry the reason, because it is the one thing every caller of this function already receives.

The launcher's messages have to keep going to stderr, since the header promises that. Simply redirecting stderr into this process would break the promise, so I put a pipe in between and relay: each chunk read from the pipe is written to our own stderr at once and is also kept. A temporary file would avoid the relay, but the messages would then appear only after the launcher ends, and a file would have to be created and cleaned up. Guessing a reason from the exit status alone would need a convention about status values that nothing in this function establishes.

The order of operations matters. The parent has to close its own copy of the writing end straight after the spawn, or the read loop never sees the end of the stream. The reading also has to come before waitpid: a launcher that writes more than the pipe can hold would otherwise block on its write while we block on its exit. Both descriptors are opened with O_CLOEXEC, so the launcher keeps only the duplicate on descriptor 2. I register that duplication before the existing open of descriptor 1, because the pipe could itself receive number 1 if the game runs with stdout closed, and the open would then replace it too early.

For the text I take the last line that is not blank, since command line tools usually end with the line that names the failure. Suppose the folder is /home/someone/.local/share/vardan, and the launcher writes "cannot create folder: Permission denied" and exits with status 1. Today the error is "could not set up the game folder /home/someone/.local/share/vardan". With the change it continues with ": cannot create folder: Permission denied (launcher exited with status 1)". The old sentence stays as the beginning, so anything that looks for it still finds it.

If the launcher is killed with signal 9 before it says anything, today's error is again that same sentence. The new one appends only " (launcher ended by signal 9)", without a stray colon for a message that does not exist. If the launcher writes "copying default.scn", then "no space left" and then an empty line, the trailing whitespace is skipped and "no space left" is chosen. I use the signal number rather than a name because the number needs no lookup and does not vary with the locale.

The failure paths need some care. If the pipe cannot be created, the function returns false with the same "cannot run" wording that a failed spawn already uses, followed by the system's reason. If the spawn itself fails, its text stays as it is and both pipe ends are closed. An interrupted read or write is retried, just as waitpid already retries on EINTR. If our stderr refuses a write, the rest of that chunk is not shown, but reading continues, so the launcher is not held up and the error still gets its message.

There are consequences I accept. The function now waits until the launcher's stderr is closed as well, so a background process that inherited that stream would prolong the call; a dry run should not leave one behind, but that has to be checked in the launcher. The launcher also sees a pipe instead of a terminal on stderr, which would matter only if it formats its output differently for terminals. A broken stderr pipe now raises SIGPIPE in the game rather than in the launcher. On a terminal, the final message may appear twice if the caller prints the error there too.

A test should use small scripts as the launcher. One writes two lines and a blank line to stderr and exits with status 3, and the test expects the second line and the status in the error. One kills itself silently and pins the signal form. One writes several hundred kilobytes to stderr and exits with zero, which must return true without hanging. A launcher that does not exist should still give the "cannot run" text.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder to play in and has an external launcher prepare it. The lookups report failure
  * as false or an empty string and take file system errors through error codes, while
- * prepareGameFolder starts the launcher as a child process and blocks until it ends.
+ * prepareGameFolder starts the launcher as a child process and blocks until it ends and its stderr
+ * is closed. What the launcher says there is passed on to stderr, and its last line goes into the
+ * error when it fails.
  */
 #include "desktop/game_folder.h"
 
@@ -17,6 +19,42 @@
 extern char** environ;
 
 namespace desktop {
+
+namespace {
+
+// Copies what comes from `fd` to stderr as it arrives, until the other side closes it. Returns the
+// last line that is not blank, or "" when there is none.
+std::string relayMessages(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = write(STDERR_FILENO, buffer + put, static_cast<std::size_t>(got - put));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // Not shown, but reading goes on so that the writer is not held up.
+            put += n;
+        }
+    }
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const auto newline = text.rfind('\n', last);
+    const auto first = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(first, last - first + 1);
+}
+
+// The end of the error for a launcher that failed: its message, if any, and how it ended.
+std::string failureDetail(int status, const std::string& message) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return (message.empty() ? "" : ": " + message) + " (launcher " + how + ")";
+}
+
+}  // namespace
 
 bool holdsGame(const std::string& dir) {
     namespace fs = std::filesystem;
@@ -50,8 +88,16 @@
 
 bool prepareGameFolder(const std::string& launcher, const std::string& program, const std::string& folder,
                        std::string& error) {
+    int messages[2];
+    if (pipe2(messages, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot run " + launcher + ": " + reason;
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // This comes before the open below, which would replace the pipe if it had been given number 1.
+    posix_spawn_file_actions_adddup2(&actions, messages[1], STDERR_FILENO);
     // The launcher's "would run ..." line is for people; the game says nothing.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // posix_spawn wants pointers to writable characters, hence these local copies, which must
@@ -63,10 +109,16 @@
     // and not in errno.
     const int rc = posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // While this copy of the writing end is open, reading would never come to an end.
+    close(messages[1]);
     if (rc != 0) {
+        close(messages[0]);
         error = "cannot run " + launcher + ": " + std::strerror(rc);
         return false;
     }
+    // Read before waiting: a launcher that says more than the pipe holds would block otherwise.
+    const std::string message = relayMessages(messages[0]);
+    close(messages[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -76,7 +128,7 @@
     }
     // Death by a signal counts as failure too, as does a nonzero exit status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "could not set up the game folder " + folder;
+        error = "could not set up the game folder " + folder + failureDetail(status, message);
         return false;
     }
     return true;
